When two active edges share a cell at the top of a sampled row, the sampled fill falls back to stepping every pixel row since the last one scanned. If that earlier row is far above, or is the very top of the fill, a single tie costs the walk that direct computation is meant to avoid. When a row above the tied one can be worked out directly, the scan should be able to resume from there and step only the remaining rows. Pixel values must stay exactly as they are, and so must the row reported when the scan is asked to stop on a tie.

The scan has two ways to reach a sampled row. Rebuild computes the active list at the row's top from each edge's starting x and slope, and it succeeds when every active edge has its own cell there. When two edges share a cell, Rebuild returns false, and Run calls RowStep repeatedly from cursor until it arrives at the row. The first way costs the same however far down the row is, while the second costs work for the rows in between.

The weakness is where that second way starts. cursor is the row whose top the active list currently describes, and it begins at 0. If the first row to be scanned is deep in the fill and happens to tie, the walk starts at the fill's first row. The declaration of ScanConvert takes a blendFrom row and can return the row where a tie stopped it, so a second scan that begins blending at the tied row is probably the usual case. In that scan the distance is as long as it can be.

A tie is often a local event. Two edges that cross share a cell around the crossing, but one pixel row higher they may already be several cells apart. Nothing in Rebuild is tied to sampled rows: the argument in the comment above TScan, that distinct cells fix the order whatever came before, holds at any row's top. So a tie at the row I want says little about the row above it, and I can take that row as the starting point for the stepping instead.

Take two edges that both start at sub-row 0 of a fill with ymin 0. One has x0.quo 2560 and moves exactly one column per sub-row, and the other is vertical at 4060. At the top of row 100 the first has made 1500 steps and its cell is 4060, so the two tie. Today Run starts at cursor 0 and steps the rows down to row 100. At the top of row 99 the first edge has made 1485 steps and its cell is 4045, so there is no tie. With the new code the list is rebuilt at row 99, and one call of RowStep leads to row 100.

The order at the tied row stays the one Cairo reaches, because stepping is deterministic. If the list at row 99 holds the same edges in the same order, with the same x and remaining height, then stepping from it gives the same tie order as stepping from row 0. Rebuild already has to provide exactly that state for a sampled row, so this adds no new assumption about the arithmetic.

I considered breaking the tie directly, for instance by comparing remainders or slopes. That would be faster still, but Cairo's order among equal cells depends on how the edges arrived there, and the comment above TScan says as much. A rule that is right for a simple crossing can be wrong for edges that were merged in the same row, and the result would be slightly wrong pixels. Resuming from a tie-free row avoids having to reason about any of this.

The next question is which rows to try. Trying every row upwards finds the nearest good one, but two edges that run along each other for the whole height would then cost a failed attempt per row on top of the stepping. Doubling the distance bounds the attempts by a logarithm. For row 100 and cursor 0 the candidates are rows 99, 98, 96, 92, 84, 68 and 36. If all seven tie, the active list has not been touched and the stepping starts at cursor as it does today. The price is that the row found may not be the nearest one, which only means a few more steps.

The candidates must lie strictly between cursor and the tied row, so the loop runs while back is less than row - cursor. When the two are adjacent it does nothing, which is right because there is only one row to step. The top of the cursor row is already described by the active list, so trying it would gain nothing.

The real obstacle is started_. Rebuild currently drops every edge that ends at or above the row it is asked for, before it knows whether it will succeed. An edge that covers sub-rows 1480 to 1497 is gone after an attempt at row 100, whose top is sub-row 1500, yet it is active at the top of row 99, which is sub-row 1485. Looking upwards with that list would silently lose the edge. Edges may therefore be dropped only once they end at or above the top of the cursor row, since later attempts all lie below it.

This splits the bookkeeping from the computation. A GatherStarted step pulls in the edges that begin above the target row and discards those that cursor has passed. Rebuild then only reads started_, and it skips edges that have not begun or have already ended at the top it is given. Without the first half of that test, an attempt at a higher row would include edges that begin between it and the tied row, with a negative number of steps. Those edges must stay out, because they still have to enter through their own rows during the stepping.

Rebuild writes to the edges only after the tie check has passed, so a failed attempt changes nothing but the scratch list fresh_. On success it now also sets cursor, so that the list and the row it describes move together. The separate assignment in Run can then go: the loop ends with cursor at row, provided RowStep never passes its limit, which is the role of the row argument it is given.

The stopOnTie branch must stay ahead of any look upwards. The declaration of Flatten says that curves which touch no sampled row can be left out of the polygon, so during such a scan the rows in between may lack edges. Neither a rebuild nor a step is trustworthy there. Returning the tied row at once, as now, keeps the result that the other half of the fill relies on.

I also move the wide arithmetic for an edge's x into a small function next to Step and FullStep, because it is the closed form of calling Step many times and belongs with them. Vertical edges need care there: their dy is 0 and their remainder is 0, so the rounding test x.rem >= dy / 2 would be true and shift the cell by one. The cell computation therefore keeps an explicit check that dy is not 0.

Tests should compare sampled rows with a plain Cairo fill of the same path, pixel for pixel. The useful shapes are a crossing that falls on a sampled row far below the top, two outlines with a shared edge over many rows, and a tie with short edges that begin or end in the rows just above it. The last one would expose a mistake in what started_ keeps. A scan that stops on a tie should also still report the same row.

@@ -1,5 +1,6 @@
-// The scan half of the sampled fill: Cairo's scan converter, stepped through every pixel row of
-// a fill or worked out directly at the rows read, gathering and blending only those.
+// The scan half of the sampled fill: Cairo's scan converter, worked out directly at the rows
+// read or, where that cannot be done, stepped down to them from a row above; only the rows read
+// are gathered and blended.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -51,6 +52,23 @@
 // Moves an edge down a whole pixel row.
 void FullStep(TEdge* edge) {
   Advance(edge, edge->dxdyFull);
+}
+
+// An edge's x `steps` sub-rows below its first one: where that many calls of Step take it.
+TQuorem PositionAfter(const TEdge* edge, int32_t steps) {
+  if (edge->dy == 0) {
+    return edge->x0;
+  }
+  const __int128 dy = edge->dy;
+  const __int128 total = static_cast<__int128>(edge->x0.quo) * dy + edge->x0.rem +
+                         static_cast<__int128>(steps) * (edge->dxdy.quo * dy + edge->dxdy.rem);
+  __int128 quo = total / dy;
+  __int128 rem = total % dy;
+  if (rem < 0) {
+    --quo;
+    rem += dy;
+  }
+  return {static_cast<int32_t>(quo), static_cast<int64_t>(rem)};
 }
 
 // Merges two lists sorted by cell; on equal cells the first list's edges come first.
@@ -433,7 +451,9 @@
 // active edges sorted by cell with ties in the order they came; the state it reaches at a row's
 // top is worked out here directly (the stepping is exact rational arithmetic) whenever no two
 // active edges share a cell there, for then the order is the sort by cell whatever came before.
-// Where two do, the rows since the last one scanned are stepped one by one as Cairo steps them.
+// Where two do, the state is worked out at a row above that has no such pair, and the rows from
+// there on are stepped one by one as Cairo steps them; when no such row is found, the stepping
+// starts at the last row scanned.
 struct TSampledFill::TScan {
   TSampledFill& fill;
   const TTarget& target;
@@ -449,7 +469,7 @@
   bool stopOnTie;
   TEdge* subRows[kGridY] = {};
   int32_t cursor = 0;  // the active list holds Cairo's state at this row's top
-  size_t startIndex = 0;
+  size_t startIndex = 0;  // the edges of byStart_ before this one have been put in started_
   int32_t tieRow = -1;
 
   bool Sampled(int32_t row) const { return target.sampledRow[ymin + row] != 0; }
@@ -461,16 +481,18 @@
         continue;
       }
       if (row > cursor) {
+        GatherStarted(row);
         if (!Rebuild(row)) {
+          // Before any look at the rows above: edges may have been left out of those.
           if (stopOnTie) {
             tieRow = ymin + row;
             return;
           }
+          ResumeAbove(row);
           while (cursor < row) {
             cursor = RowStep(cursor, row, false);
           }
         }
-        cursor = row;
       }
       cursor = RowStep(row, row + 1, true);
     }
@@ -531,34 +553,47 @@
     return next;
   }
 
-  // Sets the active list to Cairo's state at the top of `row` when no two active edges share a
-  // cell there; false (nothing changed) when some do.
-  bool Rebuild(int32_t row) {
-    const int32_t top = (ymin + row) * kGridY;
+  // The first sub-row of a pixel row.
+  int32_t GridTop(int32_t row) const { return (ymin + row) * kGridY; }
+
+  // Brings started_ up to the top of `row`. Only edges that end by the cursor's row are dropped:
+  // one that ends between the two is still active at rows where ResumeAbove looks.
+  void GatherStarted(int32_t row) {
+    const int32_t top = GridTop(row);
+    const int32_t passed = GridTop(cursor);
     std::vector<TEdge*>& started = fill.started_;
     while (startIndex < fill.byStart_.size() && fill.byStart_[startIndex]->ytop < top) {
       started.push_back(fill.byStart_[startIndex++]);
     }
-    std::erase_if(started, [&](const TEdge* e) { return e->ytop + e->height0 <= top; });
+    std::erase_if(started, [&](const TEdge* e) { return e->ytop + e->height0 <= passed; });
+  }
+
+  // Moves the active list and the cursor to a row between the cursor and `row` where no edges
+  // tie, trying rows at doubling distances above `row` so that edges running together all the
+  // way cost few attempts. Leaves both alone when every row tried has a tie.
+  void ResumeAbove(int32_t row) {
+    for (int32_t back = 1; back < row - cursor; back *= 2) {
+      if (Rebuild(row - back)) {
+        return;
+      }
+    }
+  }
+
+  // Sets the active list to Cairo's state at the top of `row`, and the cursor to `row`, when no
+  // two active edges share a cell there; false (both unchanged) when some do. The row lies below
+  // the cursor and no lower than the last one given to GatherStarted.
+  bool Rebuild(int32_t row) {
+    const int32_t top = GridTop(row);
     std::vector<TFresh>& fresh = fill.fresh_;
     fresh.clear();
-    for (TEdge* e : started) {
+    for (TEdge* e : fill.started_) {
       const int32_t steps = top - e->ytop;
-      TFresh state{e, e->x0, e->height0 - steps, e->x0.quo};
-      if (e->dy != 0) {
-        const __int128 dy = e->dy;
-        const __int128 total = static_cast<__int128>(e->x0.quo) * dy + e->x0.rem +
-                               static_cast<__int128>(steps) * (e->dxdy.quo * dy + e->dxdy.rem);
-        __int128 quo = total / dy;
-        __int128 rem = total % dy;
-        if (rem < 0) {
-          --quo;
-          rem += dy;
-        }
-        state.x = {static_cast<int32_t>(quo), static_cast<int64_t>(rem)};
-        state.cell = state.x.quo + (state.x.rem >= e->dy / 2);
-      }
-      fresh.push_back(state);
+      if (steps <= 0 || steps >= e->height0) {
+        continue;  // starts at this row's top or below, or has ended
+      }
+      const TQuorem x = PositionAfter(e, steps);
+      const int32_t cell = x.quo + (e->dy != 0 && x.rem >= e->dy / 2);
+      fresh.push_back({e, x, e->height0 - steps, cell});
     }
     std::sort(fresh.begin(), fresh.end(),
               [](const TFresh& a, const TFresh& b) { return a.cell < b.cell; });
@@ -579,6 +614,7 @@
     }
     previous->next = &active.tail;
     active.tail.prev = previous;
+    cursor = row;
     active.minHeight = -1;  // worked out again from the edges before it is used
     active.isVertical = 1;
     return true;
